The GUI page tests cover little of what happens when a file is added to the chart or fails to open. Opening a second data file next to the first, or in its place, is not checked. The one unreadable file tried is a dropped site file, with little checked afterwards beyond the counts of series and rows. For the image export, an unusable width is the only failure tried. Please cover adding and replacing, several files that cannot be opened, and exports that fail on the height, the data file or the output, because scripts rely on the exit code.

The present data page test for failures opens well.prn, then drops bad.lsf on the window. It expects one message containing "bad.lsf", two series in the model and two rows in the side bar. Those counts are right, but they are weak evidence. A page that had rebuilt its two rows with other names, or had started to treat bad.lsf as its own file, would still satisfy them.

The image export has the same kind of gap. The closing part of its test passes "wide" as the width and expects exit code 2, no message and no none.bmp. The main window declares three exit codes: 0 for an image written, 2 for unusable arguments and 4 for a file that cannot be read or written. This part of the test exercises only 2, so a regression that returned 2, or even 0, for an unreadable data file would pass here. Apart from the message on standard error, a script that calls the export has nothing but that code to tell the causes apart.

The data page also makes promises about OpenFile that deserve direct checks. With its add argument set, the file's series join those drawn. On failure it returns false with an error that names the file, and the chart shows what it showed before. I take those two statements as the contract to pin down, and I expect nothing that goes beyond them.

For adding, I need a second file whose series can be told apart from the first file's. PrnText gives the columns Ground1 and Level, so replacing those two names in the text with Ground2 and Depth is enough. The replacements have the same lengths, so the space padding in the PRN header stays as it is. Opening the same file twice would be simpler, but the names could then not show which file a row came from.

With well.prn open, adding second.prn should give four series, four graphs and the names Depth, Ground1, Ground2 and Level. Opening second.prn again without add should leave two series, two graphs and only Depth and Ground2. Counts alone would not separate a correct replacement from a call that did nothing to a two-series chart. Here the count has to go from four back to two, and the names say which two remain.

I compare the names sorted, through a small helper that reads column 0 of the side bar. The contract says that the series join, but it does not say in which order the rows stand. Appending is the likely behaviour, yet a test that insisted on it would fix a detail nobody has promised. The helper also keeps the expectations short, because several tests ask the same question.

For failures I call OpenFile directly instead of going through the window each time. The drop test already covers the route through the window, including its message. Calling the page gives me the error text itself, and it lets me try both values of add, which the drop test does not do. A failed add matters as much as a failed open, because a half-finished add could leave extra series behind.

I choose four names. bad.lsf holds a PRN entry of ZZ, which is not hexadecimal. binary.lsf holds 64 zero bytes, which are not the text of an INI file. missing.lsf and missing.prn are not written at all, so the missing-file case is tried for a site file and for a data file. In each case the error has to contain the name, since an error that does not say which file failed is of little use to someone who opens several.

Before the failures start, I untick the first row. That turns "the chart as it was" into something a test can detect: a page that cleared and reloaded well.prn after a failure would probably come back with Ground1 ticked and active. After each attempt I check that the series is still inactive, that the names are still Ground1 and Level, and that StoredFile still ends in well.prn. The last check matters because that is the file a unit change writes to, so a wrong value there could send converted readings to the wrong place.

The content of bad.lsf is now needed in three tests, so it becomes one constant with the explanation beside it. The drop test then writes that constant and keeps its existing checks. It gains two more, on the names and on the stored file, because the route through the window should leave the page in the same state as a direct call.

For the export, I move the failures out of the success test into one of their own, driven by a table with the data file, width, height, output name and expected code. The case with the width "wide" stays and still expects 2. A height of "tall" joins it, also with 2, because an unreadable size is an unusable argument on either side. With bad.lsf as the data file and a size of 640 by 480, the arguments are sound and the file is not, so the expected code is 4.

The last export case needs an output that cannot be written. Removing write permission from a folder is unreliable, because a test run as root ignores it. A path inside a missing folder would depend on the export not creating that folder. A folder that already bears the name taken.bmp avoids both problems, since no file can be written under a name that a folder holds. The expected code is 4 here too, and afterwards the folder has to be there still and be empty.

Each export case keeps the conditions that the "wide" case has today: no message through the answerer and no none.bmp. I also check that the window is not visible, since the export runs unattended whether it succeeds or not. Every case builds its own TApp, so no exit code can carry over from one to the next. A trace with the arguments identifies the failing combination, which a bare mismatch between 2 and 4 would not.

I leave two things out on purpose. I do not compare whole error texts, because only the file name and what is wrong are promised in them and the wording may reasonably change. I also do not check which file StoredFile names after an add, because the page speaks of the lone data file shown and two files are then drawn. What remains should hold for the program as it stands, and no production code needs to change for it.

@@ -1,5 +1,6 @@
 // The status page shown from a status model, the data page filled from site and data files (as the
-// command line and a drop open them), and the chart image the command line exports.
+// command line and a drop open them), and the chart image the command line exports, with what is left
+// when a file cannot be read or an image cannot be written.
 #include "Application.h"
 #include "ChartWidget.h"
 #include "DataPage.h"
@@ -53,6 +54,18 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A site file the loader refuses: the bytes of its PRN entry are not hexadecimal.
+const char* kBadSite = "[Site File]\r\nVersion=2\r\n[PRN File]\r\nFile=ZZ\r\n";
+
+// The series names in the side bar, sorted, so that no check rests on the order of the rows.
+QStringList SideBarNames(const TDataPage& page) {
+    QStringList names;
+    for (int row = 0; row < page.SeriesTable()->rowCount(); ++row)
+        names << page.SeriesTable()->item(row, 0)->text();
+    names.sort();
+    return names;
 }
 
 // A site file as a download saves it: header, clock and the PRN.
@@ -207,9 +220,7 @@
     const QString prn = dir.filePath("well.prn");
     ASSERT_TRUE(WriteFile(prn, PrnText()));
     const QString bad = dir.filePath("bad.lsf");
-    // The file has a site section and a PRN entry the loader cannot read, used below as a dropped
-    // file.
-    ASSERT_TRUE(WriteFile(bad, "[Site File]\r\nVersion=2\r\n[PRN File]\r\nFile=ZZ\r\n"));
+    ASSERT_TRUE(WriteFile(bad, kBadSite));
     TApp t({prn});
     auto* main = t.Main();
     auto* page = main->DataPage();
@@ -222,6 +233,57 @@
     EXPECT_TRUE(t.answers->Texts[0].contains("bad.lsf")) << t.answers->Texts[0].toStdString();
     EXPECT_EQ(page->Model().MainChart.Series.size(), 2u);
     EXPECT_EQ(page->SeriesTable()->rowCount(), 2);
+    EXPECT_EQ(SideBarNames(*page), (QStringList{"Ground1", "Level"}));
+    // A unit change would still write the file shown, not the one that failed.
+    EXPECT_TRUE(page->StoredFile().endsWith("well.prn")) << page->StoredFile().toStdString();
+}
+
+TEST(DataPage, AnAddedFileJoinsTheChartAndAPlainOpenReplacesIt) {
+    QTemporaryDir dir;
+    const QString prn = dir.filePath("well.prn");
+    ASSERT_TRUE(WriteFile(prn, PrnText()));
+    // The same readings under other names, so that each row tells which file it came from.
+    const QString second = dir.filePath("second.prn");
+    ASSERT_TRUE(WriteFile(second, PrnText().replace("Ground1", "Ground2").replace("Level", "Depth")));
+    TApp t({prn});
+    auto* page = t.Main()->DataPage();
+
+    QString error;
+    ASSERT_TRUE(page->OpenFile(second, {}, true, &error)) << error.toStdString();
+    EXPECT_EQ(page->Model().MainChart.Series.size(), 4u);
+    EXPECT_EQ(page->Chart()->Plot()->graphCount(), 4);
+    EXPECT_EQ(SideBarNames(*page), (QStringList{"Depth", "Ground1", "Ground2", "Level"}));
+
+    ASSERT_TRUE(page->OpenFile(second, {}, false, &error)) << error.toStdString();
+    EXPECT_EQ(page->Model().MainChart.Series.size(), 2u);
+    EXPECT_EQ(page->Chart()->Plot()->graphCount(), 2);
+    EXPECT_EQ(SideBarNames(*page), (QStringList{"Depth", "Ground2"}));
+}
+
+TEST(DataPage, AFileThatCannotBeOpenedIsNamedAndChangesNothing) {
+    QTemporaryDir dir;
+    const QString prn = dir.filePath("well.prn");
+    ASSERT_TRUE(WriteFile(prn, PrnText()));
+    ASSERT_TRUE(WriteFile(dir.filePath("bad.lsf"), kBadSite));
+    ASSERT_TRUE(WriteFile(dir.filePath("binary.lsf"), QByteArray(64, '\0')));
+    TApp t({prn});
+    auto* page = t.Main()->DataPage();
+    ASSERT_EQ(page->SeriesTable()->rowCount(), 2);
+    // A hidden series would come back if a failure loaded the chart again.
+    page->SeriesTable()->item(0, 0)->setCheckState(Qt::Unchecked);
+    // The two missing files are never written.
+    for (const char* name : {"bad.lsf", "binary.lsf", "missing.lsf", "missing.prn"}) {
+        for (const bool add : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (add ? " added" : " opened"));
+            QString error;
+            EXPECT_FALSE(page->OpenFile(dir.filePath(name), {}, add, &error));
+            EXPECT_TRUE(error.contains(name)) << error.toStdString();
+            ASSERT_EQ(page->Model().MainChart.Series.size(), 2u);
+            EXPECT_FALSE(page->Model().MainChart.Series[0].Active);
+            EXPECT_EQ(SideBarNames(*page), (QStringList{"Ground1", "Level"}));
+            EXPECT_TRUE(page->StoredFile().endsWith("well.prn")) << page->StoredFile().toStdString();
+        }
+    }
 }
 
 TEST(DataPage, ClockResetReadingsGoBelowWithTheWarningShownOnce) {
@@ -265,14 +327,34 @@
         ASSERT_TRUE(image.load(out, c.format)) << c.out;
         EXPECT_EQ(image.size(), QSize(640, 480));
     }
-    // An unreadable size: reported on standard error (no dialog), no image, and the program still ends.
-    const QString out = dir.filePath("none.bmp");
-    // A width that is not a number gives exit code 2, raises no message through the answerer and
-    // writes no file.
-    TApp t({prn, "/i", "BMP", "wide", "480", out});
-    EXPECT_EQ(t.Main()->ExitCode(), 2);
-    EXPECT_TRUE(t.answers->Texts.isEmpty()) << t.answers->Texts.join("\n").toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(ImageExport, AFailedExportEndsWithTheCodeOfItsCause) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFile(dir.filePath("well.prn"), PrnText()));
+    ASSERT_TRUE(WriteFile(dir.filePath("bad.lsf"), kBadSite));
+    // A folder holds this name, so no image can be written under it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.bmp"));
+    struct Case {
+        const char* data;
+        const char* width;
+        const char* height;
+        const char* out;
+        int exitCode;
+    };
+    // 2: a size that is not a number; 4: a file that cannot be read or written.
+    for (const Case& c :
+         {Case{"well.prn", "wide", "480", "none.bmp", 2}, Case{"well.prn", "640", "tall", "none.bmp", 2},
+          Case{"bad.lsf", "640", "480", "none.bmp", 4}, Case{"well.prn", "640", "480", "taken.bmp", 4}}) {
+        SCOPED_TRACE(testing::Message() << c.data << ' ' << c.width << 'x' << c.height << ' ' << c.out);
+        TApp t({dir.filePath(c.data), "/i", "BMP", c.width, c.height, dir.filePath(c.out)});
+        // Reported on standard error: no window, no dialog, no image, and the program still ends.
+        EXPECT_FALSE(t.Main()->isVisible());
+        EXPECT_EQ(t.Main()->ExitCode(), c.exitCode);
+        EXPECT_TRUE(t.answers->Texts.isEmpty()) << t.answers->Texts.join("\n").toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("none.bmp")));
+    }
+    EXPECT_TRUE(QDir(dir.filePath("taken.bmp")).isEmpty()); // still a folder, with nothing in it
 }
 
 } // namespace
